In the reference build, a convolution layer can log PASSED without having a reference result. This happens when the reference computation runs out of heap, and when the layer's element type or style cannot be computed. Both cases should log FAILED, so that the verdict and the count of failed layers can be trusted. After running out of heap, the output also still holds whatever the buffer held before, and later layers read that as real data. Its valid region should read as zeros instead, with the border left alone. A call with nothing to compute should still pass.

ZARN_convWriteRef returns the value that decides the layer's verdict, and ZARN_convProcessRef prints PASSED when that value is non-zero. Two paths return non-zero although no reference result exists. When ZARN_convRefComputeInto fails, the function returns 1 straight away. When ref.computed is 0, it prints that the layer cannot be computed, but usable still comes from ZARN_convRefQUsable alone. That function gives 0 only for a refused style-10 output Q, so an uncomputable layer normally ends with 1.

The wrong verdict matters beyond the one log line. ZARN_printf counts every format string that contains the FAILED text, so a false PASSED is also missing from the program's count of failed verdicts. Someone who checks only that count sees a clean run, although a layer has no result at all. The process itself returns 0 either way, and the executive ignores that value, so the log is the only place where the failure can show.

The out-of-heap path has a second problem, which is that nothing is written to the output. The buffer then keeps its earlier contents, which may be the previous frame's feature map, and the next layer consumes them as if they were fresh. A layer that cannot be computed behaves better here: its planes stay zero, and the copy loop puts those zeros into the valid region. I want the out-of-heap path to leave the same output. Zero is also a sensible neutral value, because it stands for the real value 0 whatever Q the output carries.

For the verdict, the smallest change is to return 0 after a failed computation and to set usable to 0 where the "cannot be computed" message is printed. I considered returning a negative status such as ZARN_STATUS_BAD_ARGS from the writer, but the process only tests the result against 0, so a negative value would count as success. Keeping the result at 0 or 1 fits the existing test. I also keep the call to ZARN_convRefQUsable before the ref.computed check, so the messages come in the same order as now.

To zero the output I need the same address calculation that the copy loop performs for src and dst. Writing it a third time would invite the three versions to drift apart, so I move it into one small helper that takes the pitches and the image, channel and line indexes. The copy then uses it for both sides and computes the same addresses as before. After a failure I cannot rely on the fields of ref, so the zeroing takes channels, lines and columns from layer->outData[0].dim, the pitches from sizes, and the image count from batchCount. These dimensions are probably equal to ref.channels, ref.lines and ref.cols for every layer that passes the parameter check, including layers with fused pooling, but that should be confirmed.

Take a failed allocation for one image with 2 channels of 3 lines by 5 columns and an output line pitch of 13. Today the writer returns 1, the log says PASSED, and all 30 valid bytes keep their old values. With the change, those 30 bytes become 0, starting at offset 4 x 13 + 4 = 56 in the first channel, and the log says FAILED. Similarly, a layer whose style cannot be computed prints its message and then PASSED today; it will print the same message and then FAILED.

Some cases must not move. An empty batch or a layer without output channels has nothing to compute, so it stays silent and does not fail for that reason. A null outBase is already tolerated by the copy, so the zeroing needs the same guard. The 4-wide border and the bytes between planes must stay untouched, which rules out one memset over the whole buffer.

A test should force an allocation failure in a dynamic style with the output prefilled with a non-zero pattern. It should then check that the valid region is zero, that the border still holds the pattern, and that the failed-verdict count rises by one. A second test should run an uncomputable style and expect the existing message followed by FAILED. A third should run an empty batch and expect PASSED. An ordinary dynamic-style batch of two images should also give byte-identical output, since its copy now goes through the shared address helper.

@@ -7,9 +7,33 @@
 #include "zarn_conv2d_setup.h"
 #include "zarn_printf.h"
 
+namespace {
+
+// Offset of the first valid byte of line y in channel c of image n, past the border, at the given pitches.
+ptrdiff_t validLineOffset(int64_t imagePitch, int32_t chPitch, int32_t linePitch, int32_t n, int32_t c, int32_t y) {
+  return ZARN_imageOffset(imagePitch, n) + static_cast<ptrdiff_t>(c) * chPitch +
+         static_cast<ptrdiff_t>(y + ZARN_BUF_BORDER) * linePitch + ZARN_BUF_BORDER;
+}
+
+// Sets the valid region of the first output to 0 in batchCount images; everything around it keeps its contents.
+void zeroOutput(const sZARN_Layer_t *layer, const zarnConvSizes_t *sizes, int32_t batchCount, uint8_t *outBase) {
+  const int32_t *dim = layer->outData[0].dim;
+  for (int32_t n = 0; n < batchCount; n++) {
+    for (int32_t c = 0; c < dim[ZARN_DIM_C]; c++) {
+      for (int32_t y = 0; y < dim[ZARN_DIM_H]; y++) {
+        std::memset(outBase + validLineOffset(sizes->outImagePitch, sizes->outChPitch, sizes->outLinePitch, n, c, y),
+                    0, static_cast<size_t>(dim[ZARN_DIM_W]));
+      }
+    }
+  }
+}
+
+} // namespace
+
 // Computes the reference with the observed range and ZARN_updateOutQRef, and hands outBase over so
 // that a style-0 layer can write straight into the output. Otherwise the reference's valid region
-// is copied in afterwards. Returns the Q verdict of ZARN_convRefQUsable.
+// is copied in afterwards. Returns 0 when there is no reference result (out of heap, or a layer that
+// cannot be computed; the output's valid region is then 0), else the Q verdict of ZARN_convRefQUsable.
 int32_t ZARN_convWriteRef(zarnAlgObj_t *algObj, zarnLayerContext_t *layerCtx, sZARN_Layer_t *layer,
                           sZARN_ConvParams_t *convParams, const zarnConvSizes_t *sizes, const uint8_t *inBase,
                           uint8_t *outBase, int32_t inElemType, uint16_t batchCount,
@@ -18,17 +42,21 @@
   zarnConvRefResult_t ref;
   if (ZARN_convRefComputeInto(algObj, layer, sizes, inBase, inElemType, batchCount, 1, ZARN_updateOutQRef, outBase,
                               &ref) != 0) {
-    // Out of heap: the computation has already freed its blocks and printed why; nothing is
-    // written and the caller sees 1.
-    return 1;
+    // Out of heap: the computation has already freed its blocks and printed why. The output is zeroed,
+    // as for a layer that cannot be computed, so that no later layer reads what the buffer held before.
+    if (outBase != nullptr) {
+      zeroOutput(layer, sizes, batchCount, outBase);
+    }
+    return 0;
   }
-  // 0 only when a style-10 output Q was refused; a call without a layer context reports layer
+  // 0 here only when a style-10 output Q was refused; a call without a layer context reports layer
   // index -1.
-  const int32_t usable = ZARN_convRefQUsable(&ref, layerCtx != nullptr ? layerCtx->layerIndex : -1, sizes, convParams);
-  // Silent when there is nothing to compute, as with an empty batch or no output channels.
+  int32_t usable = ZARN_convRefQUsable(&ref, layerCtx != nullptr ? layerCtx->layerIndex : -1, sizes, convParams);
+  // Silent, and no failure, when there is nothing to compute, as with an empty batch or no output channels.
   if (!ref.computed && ref.batchCount > 0 && ref.channels > 0) {
     ZARN_printf("ZARN convolution reference: layer cannot be computed (input element type %d, style %d)\n",
                 inElemType, algObj->createParams->network.quantStyle);
+    usable = 0;
   }
   // Every element of the valid region is written; the border and the rest of the buffer keep their contents.
   if (outBase != nullptr && !ref.inPlace) {
@@ -37,12 +65,9 @@
     for (int32_t n = 0; n < ref.batchCount; n++) {
       for (int32_t c = 0; c < ref.channels; c++) {
         for (int32_t y = 0; y < ref.lines; y++) {
-          const uint8_t *src = ref.planes + ZARN_imageOffset(ref.imagePitch, n) +
-                               static_cast<ptrdiff_t>(c) * ref.chPitch +
-                               static_cast<ptrdiff_t>(y + ZARN_BUF_BORDER) * ref.linePitch + ZARN_BUF_BORDER;
-          uint8_t *dst = outBase + ZARN_imageOffset(sizes->outImagePitch, n) +
-                         static_cast<ptrdiff_t>(c) * sizes->outChPitch +
-                         static_cast<ptrdiff_t>(y + ZARN_BUF_BORDER) * sizes->outLinePitch + ZARN_BUF_BORDER;
+          const uint8_t *src = ref.planes + validLineOffset(ref.imagePitch, ref.chPitch, ref.linePitch, n, c, y);
+          uint8_t *dst =
+              outBase + validLineOffset(sizes->outImagePitch, sizes->outChPitch, sizes->outLinePitch, n, c, y);
           std::memcpy(dst, src, static_cast<size_t>(ref.cols));
         }
       }
@@ -65,6 +90,7 @@
                           ZARN_convWriteRef(algObj, layerCtx, layer, ZARN_convParams(layer), &sizes, inPtrs[0],
                                             outPtrs[0], layer->inData[0].elemType,
                                             static_cast<uint16_t>(batchCount), scratch) != 0;
+  // FAILED stands for a bias term or an output Q out of range, or for a layer without a reference result.
   // The verdict goes only to the log; the process returns 0 either way.
   ZARN_printf(written ? "ZARN_ConvolutionLayer, PASSED " : "ZARN_ConvolutionLayer, FAILED!!!!!! ");
   return 0;
